The tests for tz::uniquedPath compare the returned path with an expected string, but they leave its main promise, a path that names nothing yet, partly unchecked. Nothing confirms that the call leaves the folder as it was. Nothing makes the returned copy and then asks again, which is how duplicating an item several times works. Numbered names taken by a folder or by a dangling link are not covered, nor is a gap among a thousand copies. Please cover these cases, for files, folders and dangling links, while keeping the present checks.

The job of tz::uniquedPath is to hand back a path that names nothing yet. freeName checks this only indirectly: it builds a folder from the row, calls the function once and compares the result with dir.filePath(expected). That comparison is strict about the text of the path, but it says nothing about the folder. If the function reserved the name by creating an empty file there, the returned string would still match, and the row would pass although the path already names something.

The second gap is that each call stands alone. A user who duplicates an item three times makes the first copy, and the next answer depends on that copy being there. The rows imitate one such state by listing the names in advance, but no test takes a returned path, makes an entry there and asks again. I want that loop in the test, because it is the ordinary use of a function like this one.

The third gap concerns which kind of entry takes a name. The "folder" row and the "a link to nothing is taken" row use a folder and a dangling link only as the starting name. The numbered candidates are a separate step, and so is the name left after a copy suffix is cut. An implementation that tests the starting name with care but uses a plain QFile::exists for the candidates would pass the dangling row. It would then offer a numbered name that a dangling link already holds.

Take existing as "a.txt" plus a dangling link "a copy 1.txt", and ask for "a.txt". The answer has to be "a copy 2.txt", because the comment beside the dangling row says that such a link counts as taken. With the present rows, a function that answers "a copy 1.txt" here goes unnoticed. With the new row, the comparison with "a copy 2.txt" fails at once. A folder named "a copy 1.txt" gets a row of its own, and so does "report copy.txt" whose original "report.txt" is a dangling link.

The loop in freeName that creates entries has to be shared, since repeated duplication needs the same three kinds. I move its branches into a static helper, make, which keeps the trailing markers and returns a bool. QVERIFY returns from the function it stands in, so using it inside a helper would not stop the calling test. Returning bool matches the way touch already works. The caller wraps the result in QVERIFY2 with the item's name, so a failed setup says which entry could not be made.

For the folder check I compare a listing taken before the call with one taken after it. Looking only at the returned path would miss a stray entry under another name, such as a leftover probe file. The filter needs care, because a default QDir listing leaves out hidden files, and a row can list ".profile". QDir::Hidden brings those in. On Unix, QDir::System brings in broken symbolic links, which matter for the dangling rows.

A listing that silently missed an entry would make the before and after comparison weaker without anyone noticing. I therefore also compare before.size() with existing.size(). In the ".profile" row both are one, and without QDir::Hidden the listing would be empty and the row would fail. I add a check that before does not contain expected, too. It guards the table itself, so that a badly written row cannot demand a name that is already taken.

The new repeatedDuplicates test has a data table with the name, the marker, the list of expected copies and a flag, fromLatest. When the flag is false, each request starts from the original name. When it is true, each request starts from the copy just made. Both habits are natural for a user, and both should give the same numbers. In the second case the old suffix is cut off first, so "a copy 1.txt" goes back to "a.txt", which is taken, and numbering continues with 2.

With "a.txt" and fromLatest set, the first call gives "a copy 1.txt", and the test creates that file. The second call asks about "a copy 1.txt" and must give "a copy 2.txt", not "a copy 1 copy 1.txt". The third call must give "a copy 3.txt". Today a single row can list one of these states, but none follows the sequence. I include one row for folders and one for dangling links, because there the source, the copies and the original are all of the less usual kind.

Two smaller rows complete the table. A free name comes back unchanged according to the comment above "nothing there", but that row uses a plain name. Asking for "a copy 5.txt" when only "a.txt" exists should also return "a copy 5.txt", so that a result stays valid if it is asked about again before it is used. The other row asks for "Folder copy 1" when it and "Folder" both exist, and expects "Folder copy 2". This covers cutting a suffix from a name without an extension.

thousandCopies already has the large folder, so the gap case belongs there. At present it asks twice, from "f.txt" and from "f copy 500.txt", and expects 1001 both times. A search that guessed upwards from the highest number would satisfy both requests. After "f copy 700.txt" is deleted, the lowest free number is 700, and I expect that from both starting names. Reusing the same folder avoids creating another thousand files.

I rely on the behaviour that the rows and their comments state, and not on how the function finds its answer. The candidates probably go through the same existence test as the starting name, but that still has to be checked by running the new rows. I leave the present rows and their expected values alone, and freeName keeps its comparison of the whole path. The header comment gains a sentence on the folder check and one on repeated duplication, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * with " copy" and a number. Each row sets up a fresh temporary folder holding the listed names: a
  * trailing "/" makes a folder, a trailing ">" makes a link to nothing, and anything else makes an
  * empty file. The expected paths show that the extension stays after the copy number. They also
- * show that an existing copy suffix is cut back before numbering.
+ * show that an existing copy suffix is cut back before numbering. Asking for a path must leave the
+ * folder as it was. Further rows make each returned copy and ask again, as someone does who
+ * duplicates an item several times.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringUniquedPath.h>
 
@@ -27,6 +29,24 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // Makes one listed item in dir. The trailing marker picks the kind of entry to make and is
+    // chopped off the name.
+    static bool make(const QTemporaryDir& dir, const QString& item)
+    {
+        if (item.endsWith(u'/'))
+            return QDir(dir.path()).mkdir(item.chopped(1));
+        if (item.endsWith(u'>'))
+            return QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(item.chopped(1)));
+        return touch(dir.filePath(item));
+    }
+
+    // The names in dir. Hidden brings in dot files, and System brings in links to nothing.
+    static QStringList entries(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private Q_SLOTS:
     void freeName_data()
     {
@@ -35,6 +55,9 @@
         QTest::addColumn<QString>("expected");
         // A name that is free comes back unchanged.
         QTest::newRow("nothing there") << QStringList{} << u"a.txt"_s << u"a.txt"_s;
+        // That holds for a copy's name too: its suffix is not cut while the name is free.
+        QTest::newRow("a copy's name, still free")
+            << QStringList{u"a.txt"_s} << u"a copy 5.txt"_s << u"a copy 5.txt"_s;
         QTest::newRow("first copy") << QStringList{u"a.txt"_s} << u"a.txt"_s << u"a copy 1.txt"_s;
         QTest::newRow("first copy taken")
             << QStringList{u"a.txt"_s, u"a copy 1.txt"_s} << u"a.txt"_s << u"a copy 2.txt"_s;
@@ -66,10 +89,19 @@
         QTest::newRow("two extensions: the last one kept")
             << QStringList{u"a.tar.gz"_s} << u"a.tar.gz"_s << u"a.tar copy 1.gz"_s;
         QTest::newRow("folder") << QStringList{u"Folder/"_s} << u"Folder"_s << u"Folder copy 1"_s;
+        QTest::newRow("a folder's copy, original taken")
+            << QStringList{u"Folder/"_s, u"Folder copy 1/"_s} << u"Folder copy 1"_s << u"Folder copy 2"_s;
         // A dangling link counts as taken, so the check looks at the link itself rather than its
         // target.
         QTest::newRow("a link to nothing is taken")
             << QStringList{u"dangling>"_s} << u"dangling"_s << u"dangling copy 1"_s;
+        // Any kind of entry also takes a numbered name, or the name left once a suffix is cut.
+        QTest::newRow("first copy taken by a folder")
+            << QStringList{u"a.txt"_s, u"a copy 1.txt/"_s} << u"a.txt"_s << u"a copy 2.txt"_s;
+        QTest::newRow("first copy taken by a link to nothing")
+            << QStringList{u"a.txt"_s, u"a copy 1.txt>"_s} << u"a.txt"_s << u"a copy 2.txt"_s;
+        QTest::newRow("a copy's name, original a link to nothing")
+            << QStringList{u"report copy.txt"_s, u"report.txt>"_s} << u"report copy.txt"_s << u"report copy 1.txt"_s;
     }
     void freeName()
     {
@@ -78,18 +110,48 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString& item : existing) {
-            // The trailing marker picks the kind of entry to make and is chopped off the name.
-            if (item.endsWith(u'/'))
-                QVERIFY(QDir(dir.path()).mkdir(item.chopped(1)));
-            else if (item.endsWith(u'>'))
-                QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(item.chopped(1))));
-            else
-                QVERIFY(touch(dir.filePath(item)));
-        }
+        for (const QString& item : existing)
+            QVERIFY2(make(dir, item), qPrintable(item));
+        const QStringList before = entries(dir);
+        QCOMPARE(before.size(), existing.size());
+        QVERIFY(!before.contains(expected));
         // dir.filePath makes absolute paths, so the whole expected path, folder included, is
         // compared.
         QCOMPARE(tz::uniquedPath(dir.filePath(name)), dir.filePath(expected));
+        // The name is only found, not reserved: nothing is made or removed.
+        QCOMPARE(entries(dir), before);
+    }
+
+    void repeatedDuplicates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("fromLatest");
+        QTest::addColumn<QStringList>("copies");
+        const QStringList files{u"a copy 1.txt"_s, u"a copy 2.txt"_s, u"a copy 3.txt"_s};
+        QTest::newRow("file, from the original") << u"a.txt"_s << QString() << false << files;
+        QTest::newRow("file, from the latest copy") << u"a.txt"_s << QString() << true << files;
+        QTest::newRow("folder, from the latest copy")
+            << u"Folder"_s << u"/"_s << true << QStringList{u"Folder copy 1"_s, u"Folder copy 2"_s};
+        QTest::newRow("link to nothing, from the latest copy")
+            << u"dangling"_s << u">"_s << true << QStringList{u"dangling copy 1"_s, u"dangling copy 2"_s};
+    }
+    void repeatedDuplicates()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, marker);
+        QFETCH(bool, fromLatest);
+        QFETCH(QStringList, copies);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(make(dir, name + marker));
+        for (const QString& copy : copies) {
+            QCOMPARE(tz::uniquedPath(dir.filePath(name)), dir.filePath(copy));
+            // Making the copy takes its name, so the next round has to move on.
+            QVERIFY(make(dir, copy + marker));
+            if (fromLatest)
+                name = copy;
+        }
     }
 
     // Every number is tried once: a thousand copies need about two thousand existence tests.
@@ -105,6 +167,10 @@
         // Starting from a numbered copy gives the same answer: its number is dropped and counting
         // restarts from the base name.
         QCOMPARE(tz::uniquedPath(dir.filePath(u"f copy 500.txt"_s)), dir.filePath(u"f copy 1001.txt"_s));
+        // A gap among the thousand is the lowest free number, so both starting names give it.
+        QVERIFY(QFile::remove(dir.filePath(u"f copy 700.txt"_s)));
+        QCOMPARE(tz::uniquedPath(dir.filePath(u"f.txt"_s)), dir.filePath(u"f copy 700.txt"_s));
+        QCOMPARE(tz::uniquedPath(dir.filePath(u"f copy 500.txt"_s)), dir.filePath(u"f copy 700.txt"_s));
     }
 };
 
